The single-instance tests leave gaps where a second start could stop working unnoticed. Crash leftovers are tried only as a stale lock and a dead socket together, so a fault with one of them on its own would not show up. Nothing covers several starts in a row against a window that has been hidden again, nor whether the window is already visible when raiseRequested arrives. For two different names, only the acquiring is checked, not which instance a further start reaches. Please cover these cases, and keep the present checks as strict as they are.

The promise of SingleInstance has two halves: a later start gives way, and the running instance is told about it. The present tests cover both halves for the simplest sequence, but several situations a user would really meet are either bundled together or checked for one half only. I want the tests to ask in each of these situations whether the next start still reaches the right instance.

The crash test shows the bundling best. It writes a lock file with a dead process id, then leaves a dead socket at the server name, and only then lets the first instance acquire. Both leftovers are always there. If the socket were cleaned up only after a stale lock had been found, this test would pass, although a socket left without a lock would still be in the way.

As an example, take a runtime folder that holds the dead socket file and no lock file. Under the present lines this state never occurs, because the lock is written first in the same test. Under the new lines it has its own test: acquire() must return true, the next start must get false, and raiseRequested must arrive within 5000 ms. The opposite state, a lock file without a socket, gets the same treatment.

To set these states up separately, I move the writing of the lock file into leave_dead_lock, next to leave_dead_socket. The contents stay as they are: the dead process id, camera-adjust and this host's name, one per line. The helper also asserts that the process id is greater than 0. If fork failed, the id would be -1, and the file would then no longer name a process that had exited.

Moving the lock into a helper has one consequence in GoogleTest. A failed ASSERT inside a void helper returns from the helper only, and the calling test carries on. With a leftover that was never created, the test could then pass without testing anything. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point.

The question that follows every setup is the same, so it also deserves a helper. expect_next_start_reaches takes the running instance and a name, attaches a QSignalSpy, creates another SingleInstance, expects acquire() to return false and waits for one raiseRequested. These are the steps the crash test spells out by hand today, with the same 5000 ms limit. The name is a parameter because the test with two names needs it. I prefer this to a parameterised fixture, since the setups differ in more than a value and plain tests with telling names read better when one fails.

The helper has a useful side effect. The instance that was refused is destroyed when the helper returns, just as a real second process ends after asking. When the helper runs again for the same instance, it also shows that the end of a refused start leaves the lock and the socket of the running one alone. The header gives no sign that a refused instance would touch them, because server_ starts as a null pointer, but a test should hold that down.

The case of several starts in a row uses this directly. The new test hides the window, lets another start happen and expects the window to be visible, three times over. On the first round the window has never been shown. On the second and third rounds it has been shown by the previous request and hidden again, which is closer to daily use. I wait for each request before making the next one, because two connections that arrive before the event loop runs might be handled together, and the header does not promise one signal for each of them.

The order of raise and signal is the next point. The header says that raiseRequested is emitted after the window has been raised. Looking at the window once the wait is over cannot prove that order, since the window could also appear just after the signal. I connect a lambda to the signal that expects window.isVisible() to be true at that moment. The connection is direct, because everything lives in one thread, so the lambda sees the state exactly at the emission. It is made before the spy, and the wait on the spy makes sure that the signal really came.

The test with two names stops at other.acquire() returning true. That proves that the locks are separate, but says nothing about the sockets. Suppose that both names led to one server name: the second instance might then take over the socket of the first, and acquire() could still return true. With the new lines, a further start as "another tool" must reach other while the spy on first stays at 0. After that, a further start under kToolName must bring the same spy to 1. I turn the check on other.acquire() into an ASSERT, because the checks after it make no sense if it fails.

I leave some things out on purpose. I do not test a minimised window, because the header speaks only of bringing the window to the front, and how the window state is restored would first have to be checked in the implementation. I also do not test an empty or half-written lock file. QLockFile probably judges such a file by its age, and the outcome would then depend on a setting that these tests should not guess.

No production code has to change for this. The checks rest on what the header promises and on the behaviour that the present tests already require, so they should pass with the program as it stands. The comment above the fixture says how leftovers are faked and that names are independent, so I extend it to mention that the leftovers also occur one at a time and that a start reaches the holder of its own name.

@@ -22,8 +22,9 @@
 
 // Tests SingleInstance with a PrivateFolder for XDG_RUNTIME_DIR. A first acquire() for a name
 // succeeds; a later one for the same name fails and makes the first emit raiseRequested. A
-// different name is independent. Leftovers are faked with a lock file naming a process that has
-// already exited and a Unix socket file bound at the server name with nobody listening. One test
+// different name is independent: a start reaches the instance that holds its own name. Leftovers
+// are faked, together and one at a time, with a lock file naming a process that has already
+// exited and a Unix socket file bound at the server name with nobody listening. One test
 // starts the executable at CAMERA_ADJUST_EXE as the second instance and expects exit code 0.
 const QString kToolName = QStringLiteral("QMT CCTV Camera Adjust tool.");
 
@@ -34,6 +35,15 @@
     PrivateFolder runtime{"XDG_RUNTIME_DIR"};
 };
 
+// Another start under this name must give way, and the running instance must hear of it.
+void expect_next_start_reaches(SingleInstance& running, const QString& name)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance next(name);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+}
+
 pid_t dead_process_id()
 {
     // The child exits at once and waitpid reaps it, so the returned id names no running process.
@@ -42,6 +52,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+void leave_dead_lock(const QString& path)
+{
+    const pid_t id = dead_process_id();
+    ASSERT_GT(id, 0);
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // One line each for the dead process id, an application name and this host's name, so the lock
+    // looks left behind by a process on this machine.
+    lock.write(QByteArray::number(id) + "\ncamera-adjust\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 void leave_dead_socket(const QString& path)
@@ -62,6 +83,8 @@
     SingleInstance first(kToolName);
     ASSERT_TRUE(first.acquire());
     first.set_window(&window);
+    // The signal follows the raise, so the window is already visible when it arrives.
+    QObject::connect(&first, &SingleInstance::raiseRequested, &window, [&] { EXPECT_TRUE(window.isVisible()); });
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     SingleInstance second(kToolName);
@@ -69,6 +92,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
     // After the raise request the first instance's window must be visible.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstanceTest, EachFurtherStartBringsAHiddenWindowBack)
+{
+    QWidget window;
+    SingleInstance first(kToolName);
+    ASSERT_TRUE(first.acquire());
+    first.set_window(&window);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "further start " << start);
+        window.hide();
+        expect_next_start_reaches(first, kToolName);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondProcessEndsAtOnceWithoutAWindow)
@@ -90,31 +128,47 @@
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlock)
 {
     SingleInstance probe(kToolName);
-    QFile lock(probe.lock_path());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // One line each for the dead process id, an application name and this host's name, so the lock
-    // looks left behind by a process on this machine.
-    lock.write(QByteArray::number(dead_process_id()) + "\ncamera-adjust\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    leave_dead_socket(probe.server_name());
+    ASSERT_NO_FATAL_FAILURE(leave_dead_lock(probe.lock_path()));
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(probe.server_name()));
 
     SingleInstance first(kToolName);
     ASSERT_TRUE(first.acquire());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    SingleInstance second(kToolName);
-    // The socket file left behind must not stop the first from serving, so the second still
+    // The socket file left behind must not stop the first from serving, so the next start still
     // reaches it.
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+    expect_next_start_reaches(first, kToolName);
+}
+
+TEST_F(SingleInstanceTest, LeftoverLockWithoutASocketDoesNotBlock)
+{
+    SingleInstance first(kToolName);
+    ASSERT_NO_FATAL_FAILURE(leave_dead_lock(first.lock_path()));
+    ASSERT_TRUE(first.acquire());
+    expect_next_start_reaches(first, kToolName);
+}
+
+TEST_F(SingleInstanceTest, LeftoverSocketWithoutALockDoesNotBlock)
+{
+    SingleInstance first(kToolName);
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(first.server_name()));
+    ASSERT_TRUE(first.acquire());
+    expect_next_start_reaches(first, kToolName);
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotBlockEachOther)
 {
     SingleInstance first(kToolName);
     ASSERT_TRUE(first.acquire());
-    SingleInstance other(QStringLiteral("another tool"));
+    const QString other_name = QStringLiteral("another tool");
+    SingleInstance other(other_name);
     // A lock held under one name does not block acquiring another.
-    EXPECT_TRUE(other.acquire());
+    ASSERT_TRUE(other.acquire());
+
+    // A start under the other name leaves the first alone; one under its own name reaches it.
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    expect_next_start_reaches(other, other_name);
+    EXPECT_EQ(raised.count(), 0);
+    expect_next_start_reaches(first, kToolName);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace
